The UU and XX forms decode bare coded lines, but not a complete encoded file as the usual tools write it. Such a file opens with a line like "begin 644 cat.txt" and closes with "end", and today both forms normally reject it, so callers must cut those lines off themselves. Decoding should accept a whole file of this kind, with LF, CR LF or CR line ends, and return its contents. In UU files, a blank must count as zero, as older encoders write it. A damaged file must still be refused with the present error. Text without these two lines must decode as it does now, and encoding stays unchanged.

Both decoding and validation of the UU form sit on one routine, `walk_uu`. It reads a count character, then groups of four sextets until the line's bytes are complete, and then the next count. It knows nothing of line ends: a character outside the 64 sextet characters is skipped wherever it stands. That suits the text this library writes, which has no separators between its lines.

A UU file as other tools produce it has a frame around those lines. The first line is "begin", an octal mode and a file name, and the last line is "end". `IsValid` first calls `all_in_table` on the complete input, and the UU alphabet has no lower-case letters, so the "b" of "begin" already fails the check. The caller gets the not-valid error although the coded lines inside are sound.

Take the three bytes "Cat". Their file is "begin 644 cat.txt", then "#0V%T", then a line with a single "`", then "end". Under the present lines `IsValid` returns false. If `ToStr` is called directly, `walk_uu` skips the letters of "begin" and takes the "6" of the mode as a count of 22 bytes. That needs 32 data characters, only nine usable ones follow, and `raise_not_valid` is reached.

With the new lines, `uu_file_body` recognises the frame and yields the part between the first and the last line. `walk_uu_file` then decodes "#0V%T" to 0x43 0x61 0x74, and the "`" line is a count of zero that adds nothing. `ToStr` returns "Cat" and `IsValid` returns true for the same text.

I considered teaching `walk_uu` to skip a "begin" line itself. That would mix two grammars in one loop: bare text may be wrapped anywhere, while in a file each line stands alone. Separate helpers keep the bare path as it is. `ToStr` and `IsValid` both ask `uu_file_body` first and fall back to the present walk when there is no frame. Since both put the same question in the same order, they cannot disagree about how a text is read.

A new numbered form for files would be the other obvious route. It would change the list of registered forms, which the header documents as six, and every caller would have to know in advance which kind of text it holds. Accepting the frame in the existing forms needs no new name and no new number.

The recognition has to be narrow, mainly because of XX. Its alphabet does include lower-case letters, so "begin" could in principle be coded data. I therefore require the complete frame: "begin" with a blank, a mode of three or four octal digits, another blank, a name that is not blank, and finally "end" on a line of its own. The encoder in this file puts no blanks or line ends into its output, so its own text never matches. XX text that has the complete frame and happens to pass as bare lines today would now be read as a file, and I think that is the right reading.

Blanks need their own rule. Older encoders write the zero sextet as a blank, whereas `walk_uu` skips blanks. The bytes 0x43 0x00 0x00 may arrive as "#0P" followed by two blanks. If the blanks were skipped inside a file, that line would run out of data. So `walk_uu` gains a `blank_is_zero` argument, which `walk_uu_file` sets when the alphabet's zero character is "`". With it the line gives the three bytes. For XX the argument stays false, and blanks are skipped there as before.

Bare text passes false explicitly from both call sites. There a blank is a harmless separator today, and reading it as zero would change results for text that decodes correctly. I prefer an explicit argument to a default value, because each caller then states which reading it wants.

Walking a file line by line also stops a damaged line from borrowing characters from the next one. If a character is lost from a data line, that line's walk runs out and returns false, so the whole text is refused. The same happens when a mail program has stripped trailing blanks from a line. I could pad such lines with zeros, but then a truly truncated line would produce wrong bytes without any sign, and the error is the safer answer.

Line ends need little code. `take_line` cuts at the first CR or LF, so CR LF merely produces an extra empty line, which walks successfully and adds no bytes. Whitespace after "end" is trimmed before the frame is examined. Text in front of "begin" is not part of the frame, so such input takes the bare path as it does now. Two files joined together are refused too, because the inner "end" line is neither valid UU characters nor a complete XX line.

Because the frame lines are removed before `all_in_table` runs, that check has to happen on the body. I put it inside `walk_uu_file` rather than in `IsValid`. A direct `ToStr` on a file is then as strict as the validation, and a stray character in a data line is refused in both. For bare text a direct `ToStr` keeps its present tolerance and skips such characters.

Little else in the program is touched. The random generators save their state through the same conversion functions, but in the base64 form, so saved state does not depend on this. The name and mode in the first line are only checked for shape. They are not returned and nothing is created from them, which fits a function that turns text into bytes.

Tests should decode the "Cat" file with LF, CR LF and CR line ends, both through `FormatToBytes` with number 21845 and through a direct `ToStr`. The XX counterpart has the data line "1Eq3o" and a "+" line before "end". Further cases are the blank-as-zero line, a file with nothing between the frame lines, a missing "end", a mode such as "6x4", a shortened data line and two joined files. The error text should be checked for the refused ones, and a bare text with blanks in it should give the same bytes as before.

@@ -3,7 +3,9 @@
  * coding object. BytesToFormat and FormatToBytes look a form up by number through
  * FindStringFormat, check the input with IsValid, then call its StrTo or ToStr. Each form is a
  * function-local singleton, and HEXL, MIME64 and XX reuse their parent's code through the virtual
- * CharTable. TProtection forwards BeginCoding, CodeBlock and EndCoding along its chain. CodeBuffer
+ * CharTable. UU and XX decode bare coded lines as well as a whole encoded file, whose "begin" and
+ * "end" lines are taken off first.
+ * TProtection forwards BeginCoding, CodeBlock and EndCoding along its chain. CodeBuffer
  * and CodeStream bracket their CodeBlock calls with one BeginCoding and one EndCoding, and
  * EndCoding runs even when coding throws. CodeFile and CodeAnsiString route through CodeStream,
  * which also reports progress through the global callback.
@@ -157,6 +159,18 @@
 
 // UU line length in bytes.
 constexpr std::size_t kUULineBytes = 45;
+
+// The frame of a UU or XX file: the start of its first line and the whole of its last line.
+constexpr std::string_view kUUBegin = "begin ";
+constexpr std::string_view kUUEnd = "end";
+// The octal file mode in the first line has three or four digits.
+constexpr std::size_t kUUModeMin = 3;
+constexpr std::size_t kUUModeMax = 4;
+
+// The zero sextet of the UU alphabet. Files of older encoders write a blank in its place; the XX
+// alphabet has no such second spelling.
+constexpr char kUUZero = '`';
+static_assert(kUUTable[0] == kUUZero && kXXTable[0] != kUUZero);
 
 }  // namespace
 
@@ -311,14 +325,17 @@
 // Walks UU-coded text line by line; `out` (when given) receives the bytes.
 // Returns false when the text is not valid: a count character above 45, or
 // a line whose data characters run out. Characters outside the 64 sextet
-// characters are skipped before a count and between data characters.
-bool walk_uu(std::string_view text, std::string_view table, std::string* out) {
+// characters are skipped before a count and between data characters; with
+// blank_is_zero a blank is not skipped but read as the zero sextet.
+bool walk_uu(std::string_view text, std::string_view table, std::string* out,
+             bool blank_is_zero) {
   std::size_t pos = 0;
-  // Advances past characters outside the first 64 entries and yields the next sextet; false once
-  // the text runs out.
+  // Advances past characters that stand for no sextet and yields the next sextet; false once the
+  // text runs out.
   auto next_sextet = [&](int& value) {
     while (pos < text.size()) {
-      value = find_in(table, 64, text[pos++]);
+      const char c = text[pos++];
+      value = blank_is_zero && c == ' ' ? 0 : find_in(table, 64, c);
       if (value >= 0) return true;
     }
     return false;
@@ -350,6 +367,59 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line end. CR and LF each end a line,
+// so CR LF leaves an empty line behind, which holds no data and does no harm.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` opens a UU or XX file: "begin", the octal mode and a name, as in
+// "begin 644 cat.txt". Mode and name are checked for their shape only.
+bool is_begin_line(std::string_view line) {
+  if (!line.starts_with(kUUBegin)) return false;
+  line.remove_prefix(kUUBegin.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  // A line that ends inside the mode gives npos here, which is above the upper bound too.
+  if (digits < kUUModeMin || digits > kUUModeMax) return false;
+  if (line[digits] != ' ') return false;
+  return line.find_first_not_of(" \t", digits) != std::string_view::npos;
+}
+
+// When `text` is a whole UU or XX file, sets `body` to the lines between its "begin" and "end"
+// lines and returns true. Both lines must be there: the XX alphabet has lower-case letters, so
+// "begin" alone could also be coded data. Whitespace after "end" is allowed.
+bool uu_file_body(std::string_view text, std::string_view& body) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  if (!is_begin_line(take_line(text))) return false;
+  if (!text.ends_with(kUUEnd)) return false;
+  text.remove_suffix(kUUEnd.size());
+  // "end" must stand on a line of its own. An empty rest means that it directly follows the
+  // "begin" line, so the file holds no bytes.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') return false;
+  body = text;
+  return true;
+}
+
+// Walks the body of a UU or XX file; `out` (when given) receives the bytes. Unlike bare text, a
+// file is walked one line at a time, so a line cut short cannot take its missing characters from
+// the next line. Returns false for such a line and for characters outside the table.
+bool walk_uu_file(std::string_view body, std::string_view table, std::string* out) {
+  const bool blank_is_zero = table.front() == kUUZero;
+  while (!body.empty()) {
+    // Example: "#0V%T" gives the bytes "Cat"; the line "`" before "end" is a count of zero and
+    // gives none.
+    const std::string_view line = take_line(body);
+    if (!all_in_table(line, table)) return false;
+    if (!walk_uu(line, table, out, blank_is_zero)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TStringFormat_UU& TStringFormat_UU::Instance() {
@@ -392,17 +462,27 @@
   const std::string_view in = input_of(Value, Len);
   std::string out;
   out.reserve(in.size() / 4 * 3);
+  // A whole file is decoded without its frame; any other text is read as bare lines, in which
+  // blanks are skipped.
+  std::string_view body;
+  const bool decoded = uu_file_body(in, body) ? walk_uu_file(body, CharTable(), &out)
+                                              : walk_uu(in, CharTable(), &out, false);
   // This throw applies when ToStr is called directly; FormatToBytes rejects the same text earlier
   // through IsValid.
-  if (!walk_uu(in, CharTable(), &out)) raise_not_valid(*this);
+  if (!decoded) raise_not_valid(*this);
   return out;
 }
 
 bool TStringFormat_UU::IsValid(const char* Value, std::int32_t Len, bool ToStr) const {
   if (!ToStr) return true;
   const std::string_view in = input_of(Value, Len);
-  // The character check runs first, then the structure walk without collecting bytes.
-  return all_in_table(in, CharTable()) && walk_uu(in, CharTable(), nullptr);
+  // The same choice as in ToStr. The frame of a file may hold characters outside the table (the
+  // file name does as a rule), so only its body is checked.
+  std::string_view body;
+  if (uu_file_body(in, body)) return walk_uu_file(body, CharTable(), nullptr);
+  // For bare lines the character check runs first, then the structure walk without collecting
+  // bytes.
+  return all_in_table(in, CharTable()) && walk_uu(in, CharTable(), nullptr, false);
 }
 
 const TStringFormat_XX& TStringFormat_XX::Instance() {
@@ -411,7 +491,8 @@
 }
 
 std::string_view TStringFormat_XX::CharTable() const noexcept {
-  // XX runs all of UU's code with this table.
+  // XX runs all of UU's code with this table. Its files have the same "begin" and "end" lines, but
+  // blanks in them are skipped, because the zero sextet is always "+" here.
   return {kXXTable, sizeof kXXTable - 1};
 }
 
